What the session dispatcher does with a message type is spread over separate pieces of code. The sender checks on the host and on a client, the choice of handler, the exemptions from acknowledgement and duplicate filtering, and the list of relayed types each name message types on their own. Anyone who adds or changes a type must find and update several of them, and a missed one falls silently into a default. These per-type decisions should be readable together, one entry per type. Which messages are accepted, handled, observed, acknowledged and relayed must stay exactly as it is.

The dispatcher answers the same question, what is special about this message type, in several places. `senderCheckOnHost` switches on the type to decide whose address counts, and `senderCheckOnClient` does so again for the other side. `actOn` switches on it a third time to find the handler. `acknowledge` and `DispatchSessionMessage` both exempt `kMsgBundle` and `kMsgAck` with the same comparison, and `RelayHostMessage` has its own list of three types. None of these lists of types refers to the others.

The cost shows when I follow one type. For `kMsgAck` I have to read its case in the host's sender check, its absence from the client's, its case in `actOn`, and the two conditions that keep it from being acknowledged or tested as a duplicate. For `kMsgClientNotice6` the facts are that it has no handler, that the observer skips it and that the relay takes it. These stand in two functions, and the missing handler is recorded only in comments, one of them on a `default` label.

The defaults make an omission quiet. A new type that is forgotten in `senderCheckOnHost` is held to the slot rule for senders below 8. If it is forgotten in `actOn`, the observer is told about it and then nothing happens. If it is forgotten in the relay's condition, it is not passed on. The compiler complains about none of this, because each switch has a `default` and the conditions are plain comparisons.

I therefore want one table, `kTypeRules`, with a row per type: the handler, whom the host accepts the type from, whom a client accepts it from, and two trait bits. The sender columns default to `HostAccepts::NamedRacer` and `ClientAccepts::Host`, which are the defaults of the present switches. Most rows are then just a type and a handler, and a longer row marks a type that really is treated differently.

The shared message table behind `findSessionMessage` looks like the obvious home for these columns, but I leave it alone. It describes the protocol, with sizes, senders, delivery and states, and its header says that the senders and the tests' scripted peer read it too. Handler pointers there would tie all of them to every handler's header. Handlers and address rules are the dispatcher's own business, so the new table stays local to this file.

The sender checks keep their switches, but over a small set of named policies instead of message types. The address comparisons themselves stay where they are, with the comments that explain them. I prefer this to storing check functions in the table: there are four policies on the host and three on a client, and seeing them side by side in one function is easier than following a pointer for each row. The signatures of both checks stay the same, so the call in `DispatchSessionMessage` is untouched.

Nearly all handlers already take the message and the sender's address, so their names can stand in the rows directly. Five types need an adapter. The two join requests and the two forms of LAN information pass a fixed `bool`, and `HandleAck` takes no address. I write these as short named functions rather than lambdas inside the rows, because the rows should stay short enough to scan.

The observer needs care. Today `actOn` calls it for every type except 6 and 17, and then looks for a handler. The only other type without a handler is the bundle, and the caller, `actIfListed`, never lets a bundle through to `actOn`. So "observed" and "has a handler" are already the same set for messages that arrive there. Returning early when the row's handler is null, and calling the observer just before the handler otherwise, gives the same calls in the same order.

Acknowledgement and duplicate filtering use the same test today, written out twice, so I give it one name, `isReliable`. It requires the reliable byte to be 1 and the type not to carry `kNeverReliable`. The reason for the exemption moves to that trait: acknowledging acknowledgements could go on without end, and a bundle's header is too short to have a reliable byte. `kBundleHeaderSize` is 6 while `kFrameReliable` is 7, so that byte already belongs to the bundle's first inner message.

Take an acknowledgement that reaches the host from a viewer, with sender byte 9 and reliable byte 1. At present the `kMsgAck` case applies, which has no limit of 8: since 9 is not the host's own slot, the result rests on `fromSlot`. The filter condition is false because of the type, so the message is not tested as a duplicate. With the table, the row gives `HostAccepts::NamedPeer`, which leads to the same expression, and `kNeverReliable` makes `isReliable` false. The outcome is the same at both points.

Now take a chat line with the same sender byte 9. `kMsgChatText` has no case in the host's check, so it meets the default, where 9 < 8 is false, and it is refused. Its row says `HostAccepts::NamedRacer`, which is that same default label, so it is refused again. With sender byte 3 and the right address it passes, `HandleChatText` gets it where the state acts on the type, and the relay takes it because the row carries `kRelayed`.

Two details guard the table itself. A switch rejects a repeated case label at compile time, and a plain array would not. A `static_assert` therefore requires the rows to ascend by type, which rules out a second row for the same type. A type with no row gets `kRuleOfOthers`, which has the default senders, no traits and no handler. That matches today's defaults, except that `actOn` would no longer report such a type to the observer; every type of the enumeration has a row, so no known message is affected.

The lookup is a linear search over 39 rows, done a few times per message. That is more work than a compiled switch, but it is a handful of byte comparisons beside a socket read and the handler's own work. An array of 256 entries would avoid it, at the price of building code that nobody needs to read today. If the transport benchmark ever says otherwise, only `ruleOf` has to change, because everything else goes through it.

Nothing changes for callers: the public functions keep their signatures and results, and the tests that drive `PumpSessionMessages` should pass as they are. What a test should pin down is the rows that differ from the defaults. On the host these are an acknowledgement from a viewer's slot, a join request from an unknown address and a bundle judged by its first inner sender; on a client, a rider state sent directly by another player and LAN information from a stranger. A further case should confirm that types 6 and 17 reach the relay without reaching the observer.

@@ -5,6 +5,8 @@
  * state handlers end in actIfListed, which consults the message table before actOn calls the
  * handler of the type. In a race, bundles are opened and their inner messages take the same last
  * step. What dispatch accepts on the host, bundles aside, is then offered to RelayHostMessage.
+ * kTypeRules holds, with one row per type, the handler, the accepted senders and whether the type
+ * is relayed or exempt from acknowledgement.
  */
 #include "game/net/session_dispatch.h"
 
@@ -30,6 +32,106 @@
 
 namespace {
 
+// Whom the host accepts a type from; the slot is the one that the message names as its sender.
+enum class HostAccepts : uint8_t {
+  NamedRacer,  // the address stored for the slot, which must be 0-7
+  NamedPeer,   // the address stored for the slot, which may be any but the host's own
+  FirstInner,  // a bundle: as NamedRacer, with the slot that its first inner message names
+  Anyone,
+};
+
+// Whom a client accepts a type from.
+enum class ClientAccepts : uint8_t { Host, HostOrNamedSlot, Anyone };
+
+// Traits of a type (bits).
+constexpr uint8_t kRelayed = 1;  // the host passes it on to other clients
+// Neither acknowledged nor tested as a duplicate, whatever stands in the reliable byte. An
+// acknowledgement is never acknowledged itself, or two programs could answer each other without
+// end; a bundle's short header has no reliable byte.
+constexpr uint8_t kNeverReliable = 2;
+
+// What this file does with one type. The defaults are the treatment that most types get.
+struct TypeRule {
+  uint8_t type;
+  void (*handler)(const uint8_t* message, const SessionAddress& from);  // null: none of its own
+  HostAccepts onHost = HostAccepts::NamedRacer;
+  ClientAccepts onClient = ClientAccepts::Host;
+  uint8_t traits = 0;
+};
+
+// Adapters for the handlers whose parameters differ from those of the others.
+void takeJoinRequest(const uint8_t* message, const SessionAddress& from) { HandleJoinRequest(message, from, false); }
+void takeJoinRequestWithPassword(const uint8_t* message, const SessionAddress& from) {
+  HandleJoinRequest(message, from, true);
+}
+void takeLanInfo(const uint8_t* message, const SessionAddress& from) { HandleLanInfo(message, from, false); }
+void takeLanInfoWithFlags(const uint8_t* message, const SessionAddress& from) { HandleLanInfo(message, from, true); }
+void takeAck(const uint8_t* message, const SessionAddress&) { HandleAck(message); }
+
+constexpr TypeRule kTypeRules[] = {
+    {kMsgChatText, HandleChatText, HostAccepts::NamedRacer, ClientAccepts::Host, kRelayed},
+    {kMsgRaceStartTime, HandleRaceStartTime},
+    {kMsgRiderState, ApplyRemoteRiderState, HostAccepts::NamedRacer, ClientAccepts::HostOrNamedSlot},
+    {kMsgStartSignal, HandleStartSignal},
+    {kMsgClientNotice6, nullptr, HostAccepts::NamedRacer, ClientAccepts::Host, kRelayed},
+    {kMsgRaceRoster, HandleRaceSetup},
+    {kMsgReadyReport, HandleReadyReport},
+    {kMsgGoSignal, HandleGoSignal},
+    {kMsgGameEventToHost, HandleEventToHost},
+    {kMsgGameEventToAll, HandleEventFromHost},
+    {kMsgGameEventAck, HandleEventAck},
+    {kMsgTimeSyncRequest, HandleTimeSyncRequest},
+    {kMsgTimeSyncAnswer, HandleTimeSyncAnswer},
+    {kMsgClientNotice17, nullptr, HostAccepts::NamedRacer, ClientAccepts::Host, kRelayed},
+    {kMsgSessionSettings, HandleSessionSettings},
+    {kMsgPlayerTable, HandlePlayerList},
+    {kMsgBundle, nullptr, HostAccepts::FirstInner, ClientAccepts::Host, kNeverReliable},
+    {kMsgShortEventToHost, HandleEventToHost},
+    {kMsgShortEventToAll, HandleEventFromHost},
+    {kMsgHostInfo, HandlePlayerStatus},
+    {kMsgMatchOver, HandleMatchOverWhileWaiting},
+    {kMsgResultsUnsent25, HandleRaceResults},
+    {kMsgRaceStandings, HandleRaceStandings},
+    {kMsgJoinRequest, takeJoinRequest, HostAccepts::Anyone},
+    {kMsgJoinAnswer, HandleJoinAnswer},
+    {kMsgLeaveRequest, HandleLeaveRequest, HostAccepts::Anyone},
+    {kMsgLeaveConfirm, HandleLeaveConfirm},
+    {kMsgLanQuery, HandleLanQuery, HostAccepts::Anyone},
+    {kMsgLanInfo, takeLanInfo, HostAccepts::NamedRacer, ClientAccepts::Anyone},
+    {kMsgPlayerStatusReport, HandlePlayerStatusReport},
+    {kMsgStatusAnswer, HandleStatusAnswer},
+    {kMsgHostAbandon, HandleHostAbandon},
+    {kMsgAck, takeAck, HostAccepts::NamedPeer, ClientAccepts::Host, kNeverReliable},
+    {kMsgPing, AnswerPing, HostAccepts::Anyone},
+    {kMsgPingAnswer, HandlePingAnswer, HostAccepts::NamedRacer, ClientAccepts::Anyone},
+    {kMsgJoinRequestWithPassword, takeJoinRequestWithPassword, HostAccepts::Anyone},
+    {kMsgLanInfoWithFlags, takeLanInfoWithFlags, HostAccepts::NamedRacer, ClientAccepts::Anyone},
+    {kMsgLongResults115, HandleRaceResults},
+    {kMsgRaceResults, HandleRaceResults},
+};
+// For a type without a row.
+constexpr TypeRule kRuleOfOthers = {0, nullptr};
+
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kTypeRules must be in type order, with no type twice");
+
+const TypeRule& ruleOf(uint8_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kRuleOfOthers;
+}
+
+// Whether the message is to be acknowledged and tested as a duplicate.
+bool isReliable(const uint8_t* message) {
+  return message[kFrameReliable] == 1 && (ruleOf(message[kFrameType]).traits & kNeverReliable) == 0;
+}
+
 // The range test comes first because the slot number is read from the message and indexes
 // gPeerBlocks.
 bool fromSlot(int32_t slot, const SessionAddress& from) {
@@ -41,22 +143,17 @@
 bool hostOnlyType(const SessionMessageInfo& info) { return (info.senders & kSentByClient) == 0; }
 
 bool senderCheckOnHost(const uint8_t* message, const SessionAddress& from) {
-  const uint8_t type = message[kFrameType];
-  switch (type) {
-    case kMsgBundle:
+  switch (ruleOf(message[kFrameType]).onHost) {
+    case HostAccepts::FirstInner:
       // A bundle header has the message count where other messages have the sender, so the sender
       // is read from the first inner message. unpackBundle relies on this when it compares the
       // others with it.
       return message[kBundleHeaderSize + kFrameSender] < 8 && fromSlot(message[kBundleHeaderSize + kFrameSender], from);
-    case kMsgJoinRequest:
-    case kMsgLeaveRequest:
-    case kMsgLanQuery:
-    case kMsgPing:
-    case kMsgJoinRequestWithPassword:
+    case HostAccepts::Anyone:
       // These are accepted from any address, since whoever asks to join, searches or pings need
       // not have a slot yet.
       return true;
-    case kMsgAck:  // viewers acknowledge too
+    case HostAccepts::NamedPeer:  // viewers acknowledge too
       // There is no limit of 8 here; fromSlot alone bounds the slot. The host's own slot is
       // refused.
       return message[kFrameSender] != gOwnSessionSlot && fromSlot(message[kFrameSender], from);
@@ -66,14 +163,12 @@
 }
 
 bool senderCheckOnClient(const uint8_t* message, const SessionAddress& from) {
-  switch (message[kFrameType]) {
-    case kMsgLanInfo:
-    case kMsgPingAnswer:
-    case kMsgLanInfoWithFlags:
+  switch (ruleOf(message[kFrameType]).onClient) {
+    case ClientAccepts::Anyone:
       // Hosts found in a search or by a ping are not the joined host, so their answers are
       // accepted from any address.
       return true;
-    case kMsgRiderState:  // from the host, or directly from the player whose slot it names
+    case ClientAccepts::HostOrNamedSlot:  // from the host, or directly from the player whose slot it names
       return SameAddress(hostPeerAddress(), from) || fromSlot(message[kFrameSender], from);
     default:
       return SameAddress(hostPeerAddress(), from);
@@ -82,50 +177,11 @@
 
 // The handler of one type; the caller made sure that the state acts on it.
 void actOn(uint8_t* message, const SessionAddress& from) {
-  const uint8_t type = message[kFrameType];
+  const TypeRule& rule = ruleOf(message[kFrameType]);
+  if (rule.handler == nullptr) return;  // types 6, 17 and the bundle have no handler of their own
   // The observer runs before the handler, so it sees the message as the handler will get it.
-  if (gSessionHandledObserver != nullptr && type != kMsgClientNotice6 && type != kMsgClientNotice17) {
-    gSessionHandledObserver(message, frameLength(message), from);
-  }
-  switch (message[kFrameType]) {
-    case kMsgChatText: HandleChatText(message, from); break;
-    case kMsgRaceStartTime: HandleRaceStartTime(message, from); break;
-    case kMsgRiderState: ApplyRemoteRiderState(message, from); break;
-    case kMsgStartSignal: HandleStartSignal(message, from); break;
-    case kMsgRaceRoster: HandleRaceSetup(message, from); break;
-    case kMsgReadyReport: HandleReadyReport(message, from); break;
-    case kMsgGoSignal: HandleGoSignal(message, from); break;
-    case kMsgGameEventToHost:
-    case kMsgShortEventToHost: HandleEventToHost(message, from); break;
-    case kMsgGameEventToAll:
-    case kMsgShortEventToAll: HandleEventFromHost(message, from); break;
-    case kMsgGameEventAck: HandleEventAck(message, from); break;
-    case kMsgTimeSyncRequest: HandleTimeSyncRequest(message, from); break;
-    case kMsgTimeSyncAnswer: HandleTimeSyncAnswer(message, from); break;
-    case kMsgSessionSettings: HandleSessionSettings(message, from); break;
-    case kMsgPlayerTable: HandlePlayerList(message, from); break;
-    case kMsgHostInfo: HandlePlayerStatus(message, from); break;
-    case kMsgMatchOver: HandleMatchOverWhileWaiting(message, from); break;
-    case kMsgResultsUnsent25:
-    case kMsgLongResults115:
-    case kMsgRaceResults: HandleRaceResults(message, from); break;
-    case kMsgRaceStandings: HandleRaceStandings(message, from); break;
-    case kMsgJoinRequest: HandleJoinRequest(message, from, false); break;
-    case kMsgJoinRequestWithPassword: HandleJoinRequest(message, from, true); break;
-    case kMsgJoinAnswer: HandleJoinAnswer(message, from); break;
-    case kMsgLeaveRequest: HandleLeaveRequest(message, from); break;
-    case kMsgLeaveConfirm: HandleLeaveConfirm(message, from); break;
-    case kMsgLanQuery: HandleLanQuery(message, from); break;
-    case kMsgLanInfo: HandleLanInfo(message, from, false); break;
-    case kMsgLanInfoWithFlags: HandleLanInfo(message, from, true); break;
-    case kMsgPlayerStatusReport: HandlePlayerStatusReport(message, from); break;
-    case kMsgStatusAnswer: HandleStatusAnswer(message, from); break;
-    case kMsgHostAbandon: HandleHostAbandon(message, from); break;
-    case kMsgAck: HandleAck(message); break;
-    case kMsgPing: AnswerPing(message, from); break;
-    case kMsgPingAnswer: HandlePingAnswer(message, from); break;
-    default: break;  // types 6, 17 and the bundle have no handler of their own
-  }
+  if (gSessionHandledObserver != nullptr) gSessionHandledObserver(message, frameLength(message), from);
+  rule.handler(message, from);
 }
 
 // The one gate before actOn: types that are unknown or not listed for the state are dropped
@@ -137,10 +193,7 @@
 
 // States 5 and 7 acknowledge reliable messages before anything else.
 void acknowledge(const uint8_t* message) {
-  const uint8_t type = message[kFrameType];
-  // An acknowledgement is never acknowledged itself, or two programs could answer each other
-  // without end.
-  if (message[kFrameReliable] == 1 && type != kMsgBundle && type != kMsgAck) SendAck(message);
+  if (isReliable(message)) SendAck(message);
 }
 
 // In states 5-7 the host leaves a client's message to one of slots 1-7 to the relay.
@@ -244,8 +297,7 @@
   // wrong addresses cannot block a real one.
   if (!(isSessionHost() ? senderCheckOnHost(message, fromAddress) : senderCheckOnClient(message, fromAddress)))
     return false;
-  const uint8_t type = message[kFrameType];
-  if (message[kFrameReliable] == 1 && type != kMsgBundle && type != kMsgAck) {
+  if (isReliable(message)) {
     // Bounds the slot before the duplicate filter gets it; the sender checks alone do not do so
     // for every type.
     if (message[kFrameSender] >= kSessionSlots) return false;
@@ -313,7 +365,7 @@
 
 void RelayHostMessage(uint8_t* message, uint16_t length, const SessionAddress& fromAddress) {
   const uint8_t type = message[kFrameType];
-  if (type != kMsgChatText && type != kMsgClientNotice6 && type != kMsgClientNotice17) return;
+  if ((ruleOf(type).traits & kRelayed) == 0) return;
   const uint8_t sender = message[kFrameSender];
   // The sender is checked here as well, so the relay does not depend on its caller having done it.
   if (sender >= 8 || !fromSlot(sender, fromAddress)) return;
